The RTSP test for a further file next to the live stream records only a movie with both video and sound, started synchronously. Of the file's sound it checks nothing but the codec name, so a file with missing, shifted or wrong sound packets would pass.

Run this check for the same media cases as the plain receiver test: video alone, sound alone, and the asynchronous start. The file should be held to the same expectations as the receiver's recording, and its sound should be shown to be the sound that the receiver got. Keep the existing checks.

The further-file test belongs to RtspSessionTest and is a TEST_F, so it runs once, with the record that small_movie returns. That record has video and sound, and Host(info) starts synchronously. The parameterised test on RtspTest sets no_video and no_audio from its parameter and passes async to the Host. What is known about a further file beside an RTSP output therefore rests on one combination.

The second weakness is the sound. After decode_errors, the test asks codec_name for the audio stream and compares it with "opus". That answer comes from the stream's description and says nothing about how many packets follow or where they lie. The images get much more: expect_images_in_step checks their number and stamps, and frame_hashes compares the decoded pictures with the receiver's.

Some numbers show the gap. The scene is 100 images at 25 frames per second, so 4 seconds, and at 48000 Hz the host pushes 192000 samples. Suppose the file ended up with only 100 Opus packets that decode cleanly. The present test would still see "opus" and intact images, and would pass. With expect_sound_in_step, 100 packets of 960 samples less the delay of 312 give 95688 samples. That is far below the lower bound of 191040, so the check fails.

The receiver test already states what a complete movie is: the right codec or none for each medium, images in step, the number of decoded pictures, and sound in step. I move these expectations into the fixture as expect_all_pushed and call it from both tests. Repeating the block in the second test would let the two descriptions drift apart, and the file is meant to satisfy the same ones.

The two callers differ in one thing, the first image whose stamp counts. The receiver has no true stamp for the first images, so its test passes first_true_stamp(). The file is written by the library itself, and today's test already checks its stamps from the first image on. The helper's from parameter therefore defaults to 0, and the file's check stays as strict as it is.

Setting the media flags from the parameter is needed twice as well, so a small movie() in the fixture does it. The further-file test then becomes a TEST_P on RtspTest and runs for every case that suite is instantiated with. A second suite with its own list of cases is an alternative, but the list would have to be kept equal by hand. The cost is a different test name, which matters only if something filters on the old one; that still has to be checked outside this code.

With an asynchronous case, started() directly after construction would be a race. The test has to wait for status code 0 first, as the receiver test does, and that code also arrives in a synchronous start. I keep the started() assertion after the wait. Code 0 means that images and samples are taken from then on, so the session should also report itself as started at that point. The expected number of taken images becomes 0 when there is no video.

Being in step does not prove that the sound is the same. For 192000 pushed samples, expect_sound_in_step accepts 200 or 201 packets, because it allows a deviation of less than one frame either way. A file that lacks its last packet could pass with 200 while the receiver has 201. Comparing the two recordings with each other closes that gap, as frame_hashes already does for the pictures.

I compare the sound packets undecoded. The library documents further outputs as receiving the same packets, and the receiver copies its stream without encoding it again, so the Opus payloads should be identical. Comparing decoded samples would be less reliable: the encoder's delay of 312 samples is probably noted in a Matroska file written directly, but need not survive the way over RTSP, so a decoder could skip different amounts at the start. probe_packets already delivers an MD5 of each packet's data, and packet_hashes only collects these.

For video I keep the comparison of decoded pictures. H.264 is probably packaged differently in the file and in what arrives over RTSP, for example in its start codes or parameter sets, so equal packet bytes are not something I can expect there. Both comparisons apply only when the medium is present, because there is nothing to hash in an absent stream.

For sound alone, codec_name must answer "none" for video, and the image checks are skipped. Video alone is the mirror image. These negative expectations are useful for a further file, since a stray empty stream would show up there. As the helper now runs on different movies, I give it a SCOPED_TRACE with the path, so that a failed codec comparison tells which recording it is about.

No existing expectation gets weaker. The strict decode of the file, its image stamps, the Opus codec and the picture comparison all remain, and the file's decoded pictures are now counted, too. The receiver test makes the same assertions as before, through the shared function. The main thing to watch on a first run is the exact packet comparison of the sound, because it is stricter than anything the sound was held to so far.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/host.h"
@@ -27,17 +28,45 @@
 };
 void PrintTo(const MediaCase& c, std::ostream* out) { *out << c.name; }
 
+// The checksums of a stream's packets ("a:0"), undecoded, in file order.
+std::vector<std::string> packet_hashes(const std::string& path, const std::string& stream) {
+  std::vector<std::string> hashes;
+  for (const ProbedPacket& packet : probe_packets(path, stream)) hashes.push_back(packet.hash);
+  return hashes;
+}
+
 class RtspTest : public testing::TestWithParam<MediaCase> {
  protected:
+  // A record for the receiver, with the media of the case.
+  MovieInfo movie() const {
+    MovieInfo info = small_movie(m_receiver.url());
+    info.no_video = GetParam().no_video;
+    info.no_audio = GetParam().no_audio;
+    return info;
+  }
+
+  // The movie at path has the streams that the record asks for, and in them all that the host pushed.
+  // from is the first image whose stamp counts.
+  static void expect_all_pushed(const std::string& path, const Host& host, const MovieInfo& info, size_t from = 0) {
+    SCOPED_TRACE("movie " + path);
+    EXPECT_EQ(codec_name(path, "video"), info.no_video ? "none" : "h264");
+    // Over RTSP the sound is Opus, where RTMP gets AAC. A further file gets the same packets.
+    EXPECT_EQ(codec_name(path, "audio"), info.no_audio ? "none" : "opus");
+    if (!info.no_video) {
+      expect_images_in_step(path, kImages, info.fps, from);
+      EXPECT_EQ(count_frames(path), kImages);
+    }
+    // Sound is checked in Opus frames, matching the codec above.
+    if (!info.no_audio) expect_sound_in_step(path, host.pushed_samples(), info.sample_rate_dst, kOpusFrames);
+  }
+
   const TempDir m_dir;
   // Declared after m_dir, whose path it uses for its recording.
   RtspReceiver m_receiver{m_dir.file("received.mkv")};
 };
 
 TEST_P(RtspTest, ReceiverRecordsAllThatIsPushed) {
-  MovieInfo info = small_movie(m_receiver.url());
-  info.no_video = GetParam().no_video;
-  info.no_audio = GetParam().no_audio;
+  const MovieInfo info = movie();
   Host host(info, GetParam().async);
   // Waiting for code 0 covers both kinds of start, the asynchronous one included, before anything
   // is pushed.
@@ -49,16 +78,8 @@
   ASSERT_TRUE(m_receiver.ended());
   const std::string path = m_receiver.recorded();
   EXPECT_EQ(received_errors(path), "");
-  EXPECT_EQ(codec_name(path, "video"), info.no_video ? "none" : "h264");
-  // Over RTSP the sound is Opus, where RTMP gets AAC.
-  EXPECT_EQ(codec_name(path, "audio"), info.no_audio ? "none" : "opus");
-  if (!info.no_video) {
-    // The receiver knows no stamp for the first.
-    expect_images_in_step(path, kImages, info.fps, first_true_stamp());
-    EXPECT_EQ(count_frames(path), kImages);
-  }
-  // Sound is checked in Opus frames, matching the codec above.
-  if (!info.no_audio) expect_sound_in_step(path, host.pushed_samples(), info.sample_rate_dst, kOpusFrames);
+  // The receiver knows no stamp for the first image.
+  expect_all_pushed(path, host, info, first_true_stamp());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, RtspTest,
@@ -84,23 +105,26 @@
   EXPECT_EQ(count_frames(m_receiver.recorded()), kImages);
 }
 
-TEST_F(RtspSessionTest, FurtherFileHoldsTheSameImages) {
+TEST_P(RtspTest, FurtherFileHoldsTheSameImagesAndSound) {
   const std::string file = m_dir.file("movie.mkv");
-  MovieInfo info = small_movie(m_receiver.url());
+  MovieInfo info = movie();
   // file lives to the end of the test, so the pointer in other_urls stays valid.
   info.other_urls[0] = file.c_str();
-  Host host(info);
+  Host host(info, GetParam().async);
+  // An asynchronous start is over only when code 0 has come.
+  ASSERT_TRUE(host.status().wait_for_code(0));
   ASSERT_TRUE(host.started());
-  EXPECT_EQ(host.push_scene(kImages, kBegin), kImages);
+  EXPECT_EQ(host.push_scene(kImages, kBegin), info.no_video ? 0 : kImages);
   host.stop();
   expect_only_started(host.status());
   ASSERT_TRUE(m_receiver.ended());
   EXPECT_EQ(decode_errors(file), "");
-  // The further file is checked for Opus sound, as the live output has.
-  EXPECT_EQ(codec_name(file, "audio"), "opus");
-  expect_images_in_step(file, kImages, info.fps);
+  expect_all_pushed(file, host, info);
+  const std::string received = m_receiver.recorded();
   // The file and the receiver's recording must hold the same pictures, frame by frame.
-  EXPECT_EQ(frame_hashes(file, "v"), frame_hashes(m_receiver.recorded(), "v"));
+  if (!info.no_video) EXPECT_EQ(frame_hashes(file, "v"), frame_hashes(received, "v"));
+  // Sound is compared undecoded: how much a decoder skips at the start may differ between the two.
+  if (!info.no_audio) EXPECT_EQ(packet_hashes(file, "a:0"), packet_hashes(received, "a:0"));
 }
 
 }  // namespace
